On screens with fractional scaling, such as 150 %, the simulated display is painted unevenly. An LED can cover a fractional number of device pixels, so neighbouring blocks and the dark gaps between them come out in different widths, and the view no longer shows a regular matrix. Every LED should cover the same whole number of device pixels, at the largest size that fits, with equally wide gaps. Painting on an unscaled screen must stay as it is. At a fractional ratio, a very small view may show more bezel around the LEDs instead of stretching them.

paintEvent promises whole LED blocks at the largest magnification that fits, and it computes them from rect(). The integer scale it arrives at is therefore a number of logical pixels per LED. That equals device pixels only when the device pixel ratio is 1. At a ratio of 1.5, an odd scale lands on half a device pixel, and the promise is broken.

The 800 x 200 widget that the present comment uses as its example shows this well. The room inside the bezel is 784 x 184, so scale is min(6, 5) = 5. At a ratio of 1.5, that is 7.5 device pixels per LED. SmoothPixmapTransform is switched off, so drawImage has to give some blocks 7 device pixels and others 8. For a view whose purpose is to let single LEDs be told apart, this is a visible defect.

The grid suffers as well. drawLedGrid uses a pen with its default width of one logical pixel, which is 1.5 device pixels here, and its lines start at multiples of 7.5. They probably come out one pixel wide in some places and two in others. Even at a ratio of 2, where the blocks themselves are regular, a line two device pixels wide is probably centred on the block edge, so it reaches into the neighbouring block.

The size the view recommends hides the problem at the common ratios. The view asks for 528 x 144, which gives 4 logical pixels per LED, and that is 5, 6, 7 or 8 device pixels at ratios of 1.25, 1.5, 1.75 or 2. The blocks go wrong once the window is resized to another magnification. I leave the size hint alone, because the code that places the window relies on it, and a hint in logical pixels is what Qt expects.

The remedy is to do the layout in device pixels. I take the painter's deviceTransform, map rect() through it, and lay out the LEDs in the result. Setting the inverse as the painter's transform then makes one painter unit equal one device pixel. The bezel background is filled before that switch, in logical coordinates, so it still covers the whole widget even when the widget's width is not a whole number of device pixels.

I considered devicePixelRatioF() together with a plain painter.scale, which is shorter. However, it asks the widget and not the target of the painting, and the two can differ when the view is rendered into an image with a ratio of its own. It also ignores any offset between the widget and the surface it is painted on, and at a fractional ratio that offset may not be a whole pixel. deviceTransform covers both the scale and the offset. Rounding the logical scale to a multiple that happens to be whole in device pixels would also give even blocks, but at 1.5 it would allow only even scales and waste much of the window.

The layout goes into a small helper, placeLeds, which returns the target rectangle, the pitch of one LED and the width of a gap. With the 800 x 200 widget at 1.5, it gets 1200 x 300 device pixels. The bezel of 8 becomes 12, which leaves 1176 x 276, and the pitch is min(9, 8) = 8. The target is 1024 x 256 device pixels, where the present code paints 960 x 240. Every LED is 8 pixels wide, and the picture is slightly larger because a whole device pixel is a finer step than a whole logical one.

At a ratio of 1, the same helper must reproduce what the view paints now. The bezel is 8, the room is 784 x 184, the pitch is 5 and the gap is 1, and the centring arithmetic is unchanged. A filled rectangle one pixel wide and as tall as the target covers the same pixels as the present line from target.top() to target.bottom(). The existing test that resizes the view to its size hint should therefore see no difference on an unscaled platform.

The minimum size needs care. At 128 x 32, the bezel leaves no room for the LEDs, and the present floor of 1 makes the target fill the widget. A floor of one device pixel would shrink the display to half its width and height at a ratio of 2, so I use the ratio rounded down, and at least 1. At a ratio of 2 that gives 2 pixels per LED and fills 256 x 64 as before. The constructor's minimum size guarantees that this floor always fits, and a comment there should say so.

At a ratio of 1.5 and the minimum size, the outcome does change. The widget has 192 x 48 device pixels, and the present code stretches each LED over 1.5 of them. The floor is now 1, so the LEDs take 128 x 32 pixels, centred with a border of 32 pixels at the sides and 8 above and below. A smaller but regular matrix is the right trade, since 2 pixels per LED would need 256 x 64 and be cut off.

For the gaps, I use that same rounded-down ratio as the width, so they stay about as heavy on a dense screen as on an ordinary one. The limit below which no grid is drawn has to scale with it: today it is a scale under 3, and it becomes a pitch under three gap widths. I fill the gaps as rectangles and do not widen the pen, because a filled rectangle starts exactly at the block's left or top edge and stays inside that block.

A test should paint the view into images with ratios of 1, 1.5 and 2 at 800 x 200, and check that the gap lines are equally spaced: 5, 8 and 11 device pixels apart. It should also cover the minimum size at ratios of 1 and 2, where the LEDs must still reach all four edges. Moving the window between screens needs nothing extra here, as the layout is worked out anew on every paint, and Qt should repaint a widget whose ratio changes.

@@ -2,7 +2,8 @@
  * Keeps a rendered image of the last state and paints it enlarged. showModel passes a state on
  * when its revision is new, showState restarts the clocks of changed windows and runs or stops the
  * timer, and redraw renders from the stored state and clocks. Painting only scales the finished
- * image.
+ * image, by a whole number of device pixels for each LED, so the blocks stay even on a screen with
+ * a fractional pixel ratio.
  */
 #include "DisplayView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 namespace vantrel::sim {
 
@@ -40,6 +42,7 @@
     setWindowTitle(tr("Wyświetlacz SIM"));
     setAccessibleName(tr("Wyświetlacz symulatora 128 x 32"));
     setAccessibleDescription(describeDisplay(state_));
+    // One logical pixel a LED; placeLeds relies on it for the smallest block it may choose.
     setMinimumSize(cDisplayWidth, cDisplayHeight);
     // A tick equals the shortest pixel time, 10 ms at a step of 1, too short for a coarse timer's
     // slack.
@@ -87,16 +90,46 @@
 
 namespace {
 
+// Where the LEDs go, all in device pixels.
+struct LedPlacement {
+    QRect target;
+    int pitch; // side of one LED's block, its gap included
+    int gap;   // width of the dark line between two LEDs
+};
+
+// Whole LED blocks at the largest magnification that fits, centred inside the bezel. `widget` is
+// the view's rectangle in device pixels, `ratio` the number of them in one logical pixel.
+LedPlacement placeLeds(const QRect& widget, qreal ratio) {
+    // One logical pixel, rounded down to whole device pixels. The view's minimum size has room
+    // for blocks of this side.
+    const int unit = std::max(1, static_cast<int>(ratio));
+    const int bezel = qRound(DisplayView::cBezel * ratio);
+    const QRect room = widget.adjusted(bezel, bezel, -bezel, -bezel);
+    // A widget of 800 x 200 at a ratio of 1 leaves room for 784 x 184, so the pitch is
+    // min(6, 5) = 5; at 1.5 it has 1200 x 300 pixels with room for 1176 x 276, and the pitch is
+    // min(9, 8) = 8. At 128 x 32 the LEDs do not fit inside the bezel, and the floor of one unit
+    // lets them cover it; with a whole ratio they then fill the widget exactly.
+    const int pitch =
+        std::max(unit, std::min(room.width() / cDisplayWidth, room.height() / cDisplayHeight));
+    const QSize size(cDisplayWidth * pitch, cDisplayHeight * pitch);
+    const QRect target(QPoint(room.left() + (room.width() - size.width()) / 2,
+                              room.top() + (room.height() - size.height()) / 2),
+                       size);
+    return {target, pitch, unit};
+}
+
 // Thin gaps between the LEDs, so a dark display still reads as a matrix.
-void drawLedGrid(QPainter& painter, const QRect& target, int scale) {
-    // At 2 pixels a LED the lines would cover three quarters of each block, at 1 all of it.
-    if (scale < 3)
+void drawLedGrid(QPainter& painter, const LedPlacement& leds) {
+    // At 2 gap widths a LED the lines would cover three quarters of each block, at 1 all of it.
+    if (leds.pitch < 3 * leds.gap)
         return;
-    painter.setPen(QColor(28, 28, 28));
-    for (int x = target.left(); x <= target.right(); x += scale)
-        painter.drawLine(x, target.top(), x, target.bottom());
-    for (int y = target.top(); y <= target.bottom(); y += scale)
-        painter.drawLine(target.left(), y, target.right(), y);
+    const QColor dark(28, 28, 28);
+    const QRect& target = leds.target;
+    // Filled, not drawn with a pen: a pen wider than a pixel would straddle the blocks' edges.
+    for (int x = target.left(); x <= target.right(); x += leds.pitch)
+        painter.fillRect(x, target.top(), leds.gap, target.height(), dark);
+    for (int y = target.top(); y <= target.bottom(); y += leds.pitch)
+        painter.fillRect(target.left(), y, target.width(), leds.gap, dark);
 }
 
 } // namespace
@@ -106,22 +139,19 @@
             cDisplayHeight * cMagnification + 2 * cBezel};
 }
 
-// Whole LED blocks at the largest magnification that fits, centred in a dark bezel.
+// The dark bezel in logical pixels, then the LEDs on top of it in device pixels.
 void DisplayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(58, 64, 72));
-    const QRect room = rect().adjusted(cBezel, cBezel, -cBezel, -cBezel);
-    // A widget of 800 x 200 leaves room for 784 x 184, so the scale is min(6, 5) = 5. At 128 x 32
-    // the quotient is 0, and the floor of 1 makes the target fill the widget exactly.
-    const int scale =
-        std::max(1, std::min(room.width() / cDisplayWidth, room.height() / cDisplayHeight));
-    const QSize size(cDisplayWidth * scale, cDisplayHeight * scale);
-    const QRect target(QPoint(room.left() + (room.width() - size.width()) / 2,
-                              room.top() + (room.height() - size.height()) / 2),
-                       size);
+    // Asked of the painter, not the widget: it also knows the ratio of an image the view is
+    // rendered into, and the widget's offset on the surface.
+    const QTransform toDevice = painter.deviceTransform();
+    const LedPlacement leds = placeLeds(toDevice.mapRect(rect()), toDevice.m11());
+    // Undoes the scaling, so from here on one unit is one device pixel.
+    painter.setTransform(toDevice.inverted());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image_);
-    drawLedGrid(painter, target, scale);
+    painter.drawImage(leds.target, image_);
+    drawLedGrid(painter, leds);
 }
 
 } // namespace vantrel::sim
